A link type should be recognised when its attribute value occurs in a link's rel or rev as a run of whole words delimited by spaces. Today extra spaces defeat that. A type set to "shortcut icon" misses a page that writes two spaces between the words, and a type saved as "next " with a trailing space misses plain "next". Conversely, a type whose value is only spaces can match a rel that is itself blank. The number of spaces between or around words should make no difference, and a value without words should match nothing. Tabs must still not separate words, and letter case stays ignored.

The fault is in holdsWords, which decides whether the words of a link type occur in a rel or rev value. It folds both strings to lower case, searches for the whole needle as one substring, and accepts an occurrence only when each end touches a space or an end of the text. The boundary test is right for a needle that starts and ends with a letter. However, the spaces inside the needle are compared literally, and so are any spaces at its ends. The declaration of matchesLinkType promises a run of whole words with only spaces delimiting them, so the number of spaces should carry no meaning.

Two inputs show the misses. With the type value "shortcut icon" and the rel "Shortcut  Icon", which has two spaces, the folded text is "shortcut  icon". The find for "shortcut icon" returns npos, and the result is false. With the type value "next " and the rel "next", the needle has five characters and the text has four, so nothing can be found. Even the rel "next prev" fails for that needle: the occurrence at 0 ends at 5, where the text holds "p" instead of a space.

The same literal treatment also gives a false match. A type value of one space passes the needle.empty() check because it has one character. Against a rel of one space, find returns 0, end equals text.size(), and the function returns true. An empty type value is meant to match nothing, and a value that holds only delimiters names a type no better than an empty one does.

I want to compare words instead of characters. A helper, spacedWords, takes a folded text and returns views of its words, skipping every run of spaces, so no view is ever empty. holdsWords then asks std::search whether the wanted words occur consecutively among the present ones. For "Shortcut  Icon" both sides become the words "shortcut" and "icon", and the result is true. For "next " the wanted list is just "next", which is found in both "next" and "next prev". The single-space value gives an empty list, and the function returns false before it looks at the rel. That check has to stay explicit, because std::search reports success for an empty pattern.

The alternative that the present code suggests is to collapse runs of spaces in both strings, trim them, and keep the substring loop. That would work too, but it would keep the boundary arithmetic and the restart at at + 1. With word lists, whole-word matching follows from the comparison itself. A failed partial run is still handled: "a a b" is found in "a a a b", because std::search tries each starting word.

Cost matters because the comments here worry about hostile values. A link type's Attr holds at most 79 characters, hence at most 40 words, so the search stays linear in the length of the rel for any given type. The word list takes extra memory in proportion to the number of words in the value, which I accept. The views point into the folded strings, so both strings must be named locals that outlive the search; passing the result of folded directly to spacedWords would leave the views dangling.

Only the space character separates words. The declaration says so, and a tab or line break therefore remains part of a word, as it is now. Case folding still goes through folded, so letter case is ignored exactly as before. The new algorithm needs the <algorithm> header, while <string_view> and <vector> are already included. The visible consequence is that a link with irregular spacing now counts as being of its type, so it probably moves from the list of other links to that type's own list.

A test should pin down doubled, leading and trailing spaces in the rel as well as in the type value, and the blank type value against both a blank and a non-blank rel. It should also check that "next" does not match "nextpage", that "shortcut icon" does not match "icon shortcut", that a tab between two words does not separate them, and that "a a b" is found in "a a a b".

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -27,20 +28,34 @@
     return copy;
 }
 
+// The words of a text, only spaces delimiting them. A run of spaces delimits like a single one
+// and spaces at either end delimit nothing, so no word is ever empty. The words are views into
+// the text, which must outlive them.
+std::vector<std::wstring_view> spacedWords(std::wstring_view text) {
+    std::vector<std::wstring_view> words;
+    std::size_t at = text.find_first_not_of(L' ');
+    while (at != std::wstring_view::npos) {
+        const std::size_t end = text.find(L' ', at);
+        words.push_back(text.substr(at, end - at));  // up to the end of the text when end is npos
+        at = text.find_first_not_of(L' ', end);
+    }
+    return words;
+}
+
 bool containsNoCase(const wchar_t* value, const wchar_t* part) {
     return folded(value).find(folded(part)) != std::wstring::npos;
 }
 
+// Compared word by word, so that the number of spaces between or around the words does not
+// matter on either side.
 bool holdsWords(const wchar_t* value, const wchar_t* words) {
-    const std::wstring needle = folded(words);
-    if (needle.empty()) return false;
-    const std::wstring text = folded(value);
-    // Stepping one character at a time finds a run of words that overlaps a failed occurrence.
-    for (std::size_t at = text.find(needle); at != std::wstring::npos; at = text.find(needle, at + 1)) {
-        const std::size_t end = at + needle.size();
-        if ((at == 0 || text[at - 1] == L' ') && (end == text.size() || text[end] == L' ')) return true;
-    }
-    return false;
+    const std::wstring wantedText = folded(words);
+    const std::vector<std::wstring_view> wanted = spacedWords(wantedText);
+    // An empty run would be found in any value, yet blanks name no type.
+    if (wanted.empty()) return false;
+    const std::wstring valueText = folded(value);
+    const std::vector<std::wstring_view> present = spacedWords(valueText);
+    return std::search(present.begin(), present.end(), wanted.begin(), wanted.end()) != present.end();
 }
 
 }  // namespace
